When the fuzz check finds that zoq-check and the game disagree, its report can mislead. A difference in the question count or in the number of records read is blamed on "question 0", which does not exist. If the game cannot open the file again to read its questions, the run aborts without a word. A differing choice is reported without saying which of the three it was, and no report gives the values that disagreed. Make each report name the right place and what each side has, in readable ASCII, without changing which inputs fail.

Every comparison in this fuzz target ends in differ, which takes a description and a question index k, prints one line to standard error and aborts. The line always ends in "(question %d)" with k + 1. That is right inside the loop over the questions, where k is a real index. The two comparisons before the loop have no question to point at, so they pass -1, and the arithmetic turns that into question 0.

Suppose the checker counts 3 questions and the game counts 4. The present code prints "zoq-check and the game differ: question count (question 0)". The reader is sent to a question that cannot exist, since the numbering starts at 1, and the two counts that were just compared are lost. With the new code the same input gives "zoq-check and the game differ: question count (whole file): zoq-check 3, the game 4". The comparison of records.size() with count has the same fault and gets the same treatment.

The failure of open_questions is worse, because it calls std::abort directly. By then count is above 0, so the same name has already opened once on this machine and yielded questions. A refusal at that point is a disagreement like the others, yet it leaves only an abort signal. I send it through differ as well, with the count as the checker's side and "does not open" as the game's. The count is fair to use there, because the comparison above has already established that checked.questions equals it.

The smallest repair would be to test for -1 inside differ and drop the suffix. I decide against it because the sentinel would stay in the interface, and the next caller would have to know about it. Instead differ takes the place as text: either WHOLE_FILE or the result of question(k), which is now the only spot that adds 1 to a question index. It also takes both sides as strings, so a new comparison cannot be written without saying what each side has. The opening words and the "(question N)" form stay as they are, so a report about a real question still begins in the familiar way.

Inside the loop, the weakest message is "a choice", which covers three fields at once. It becomes "choice 1", "choice 2" or "choice 3", followed by both texts. The seek failure changes its wording from "the record is not there" to "the record", with "found" for the checker and "not there" for the game. For the end of the data, two booleans would print as 0 and 1 and force the reader to remember which way round they go, so data_end words them as "past the record" or "inside the record".

Printing the choices needs care, because this is fuzzer input. read_choice stores nearly any byte, so a choice can hold escape codes, line breaks or half of a Shift-JIS character, and writing those raw could garble the terminal or the log. The shown function keeps printable ASCII and writes every other byte as \xHH. It also escapes the double quote and the backslash, so the quoted text is unambiguous. For example, if the checker has the bytes a, b, 1Bh for the second choice of question 2 and the game has only a, b, the present code says "a choice (question 2)". The new code says "choice 2 (question 2): zoq-check "ab\x1B", the game "ab"".

One edge case is a zero byte. The comparison of a std::string with the char array reader.choices[c] reads the array up to its first zero, and passing that array to shown converts it the same way. The report therefore shows exactly what was compared. If the checker's string were to carry a zero inside it, that byte would appear as \x00 instead of cutting the message short, because shown walks the whole string.

The conditions themselves stay as they are, in the same order, so an input fails after the change exactly when it fails today, and it still ends in std::abort for the fuzzer to catch. The strings are built only as arguments to differ, after a condition has already failed, so a run in which both sides agree does no extra formatting. <string> is already included, and nothing beyond the standard library is needed.

An ordinary corpus run should pass as before, but it proves nothing about the messages, since they appear only on a disagreement. To check them, I would temporarily falsify one side of each comparison and read the output. The things to pin down are that no report says question 0, that a failed open prints a line before the abort, that the choice number matches the field that was falsified, and that a choice with bytes above 7Eh comes out as pure ASCII.

@@ -1,6 +1,8 @@
 // zoq-check against the game: on any question file, the checker counts the
 // questions the game would ask, and reads each of them as the game presents
 // it (its correct choice, its three choices, whether its data ends inside).
+// A difference ends the run with a line that says where it is and what each
+// side has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +34,37 @@
     return records < count ? records : count;
 }
 
-[[noreturn]] void differ(const char* what, int k) {
-    std::fprintf(stderr, "zoq-check and the game differ: %s (question %d)\n", what, k + 1);
+// Where a difference is: the file as a whole, or question k (from 0).
+const char WHOLE_FILE[] = "whole file";
+std::string question(int k) {
+    return "question " + std::to_string(k + 1);
+}
+
+const char* data_end(bool complete) {
+    return complete ? "past the record" : "inside the record";
+}
+
+// A choice's bytes in quotes: all but plain printable ASCII as \xHH.
+std::string shown(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+[[noreturn]] void differ(const std::string& what, const std::string& where,
+                         const std::string& checker, const std::string& game) {
+    std::fprintf(stderr, "zoq-check and the game differ: %s (%s): zoq-check %s, the game %s\n",
+                 what.c_str(), where.c_str(), checker.c_str(), game.c_str());
     std::abort();
 }
 
@@ -54,19 +85,29 @@
         count = game_count(f);
         pc::fclose(f);
     }
-    if (checked.questions != count) differ("question count", -1);
-    if (checked.records.size() != static_cast<size_t>(count)) differ("records read", -1);
+    if (checked.questions != count)
+        differ("question count", WHOLE_FILE, std::to_string(checked.questions),
+               std::to_string(count));
+    if (checked.records.size() != static_cast<size_t>(count))
+        differ("records read", WHOLE_FILE, std::to_string(checked.records.size()),
+               std::to_string(count));
 
     question_total = count;
-    if (count > 0 && !open_questions(NAME)) std::abort();
+    if (count > 0 && !open_questions(NAME))
+        differ("questions to read", WHOLE_FILE, std::to_string(count), "does not open");
     for (int16_t k = 0; k < count; k++) {
         const check::CheckedRecord& r = checked.records[static_cast<size_t>(k)];
-        if (!seek_question(k)) differ("the record is not there", k);
+        if (!seek_question(k)) differ("the record", question(k), "found", "not there");
         const bool whole = present_question() != QUESTION_UNREADABLE;
-        if (whole != r.complete) differ("where the data ends", k);
-        if (reader.correct_choice != r.correct_choice) differ("correct choice", k);
+        if (whole != r.complete)
+            differ("where the data ends", question(k), data_end(r.complete), data_end(whole));
+        if (reader.correct_choice != r.correct_choice)
+            differ("correct choice", question(k), std::to_string(r.correct_choice),
+                   std::to_string(reader.correct_choice));
         for (int c = 0; c < 3; c++)
-            if (r.choices[c] != reader.choices[c]) differ("a choice", k);
+            if (r.choices[c] != reader.choices[c])
+                differ("choice " + std::to_string(c + 1), question(k), shown(r.choices[c]),
+                       shown(reader.choices[c]));
     }
     close_questions();
     m.host = nullptr;
